The interop tests never put our relay client on our own relay with js-libp2p as the dialer, so a mismatch in that combination could go unnoticed. Cover js dialling our client through our relay: the message must come back, and our client must report the circuit.

The comment at the top states the coverage: our client on a js relay, in both directions, and js peers meeting through our relay. So our client meets js only where the relay is js, and our relay carries circuits only where both ends are js. Neither setup has our relay passing a js dialer's circuit on to our own client. In that case our code answers the reservation and the dialer's request, and our code also accepts the relayed connection, while js judges the result from outside.

A separate test fits better than extending `JsListenerAndDialerMeetThroughOurRelay`. That test starts a js listener, and a second listener of a different kind would blur which side failed. The pieces already exist: `RelayNode` starts the relay and returns an address ending in its peer id, `ClientNode` listens through that address, and `circuit` builds the address that js dials. I do the js dialer first because it exercises our relay and our listening side together. The comment at the top has to name the new combination, or it becomes incomplete.

Order matters in two places. The handler must be set before listening, so that no circuit arrives ahead of it. The dialer must start only after `ReservationAccepted`, because a circuit needs a standing reservation. At that point `relay.reservations()` should be 1, since a single client has reserved.

The test should pin down both ends. When the js process prints a line whose `response` equals `kMessage`, the echo has crossed the circuit in both directions. If that key is missing, the comparison falls back to the whole line, so the failure output shows what js said instead. On our side, an `InboundCircuit` event must arrive with `in->relay` equal to `relay.peer()`. I leave out a check on whether js regards the connection as limited, because that depends on the default `relay::HopConfig` values, which still have to be checked.

@@ -1,7 +1,8 @@
 // Circuit relay v2 against js-libp2p (libp2p/interop/relay_peer.mjs): our
 // client on a js relay (reservation and renewals, dialled by js, dialling
-// js), and js peers meeting through our relay. Each exchange is one
-// "/zarnu/0.1.0" message echoed back over the relayed connection.
+// js), js peers meeting through our relay, and js dialling our client
+// through it. Each exchange is one "/zarnu/0.1.0" message echoed back over
+// the relayed connection.
 #include <gtest/gtest.h>
 
 #include "libp2p/src/relay/messages.h"
@@ -146,6 +147,24 @@
   EXPECT_EQ(out->peer, *listener.peer);
 }
 
+TEST(RelayInterop, JsDialsUsThroughOurRelay) {
+  RelayNode relay;
+  auto relay_address = relay.start();
+  ClientNode listener;
+  // Set before listening, so that no circuit can arrive ahead of its handler.
+  serve_zarnu(listener);
+  ASSERT_TRUE(listener.listen_via(relay_address));
+  ASSERT_TRUE(listener.next_relay_event<relay::ReservationAccepted>());
+  EXPECT_EQ(relay.reservations(), 1u);
+  NodePeer dialer("relay_peer.mjs", {"dial", circuit(relay_address, listener.peer()).to_string(), kMessage});
+  auto line = dialer.next_line(30s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->value("response", line->dump()), kMessage);
+  auto in = listener.next_relay_event<relay::InboundCircuit>();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->relay, relay.peer());
+}
+
 TEST(RelayInterop, JsListenerAndDialerMeetThroughOurRelay) {
   RelayNode relay;
   auto relay_address = relay.start();
